When a round of the save fault test fails, its message gives little more than the name of the broken step. It should also say how the save ended, which steps were asked for and which presets the file holds, and a failed reload should state its error. A round whose step is never asked for should fail, because today the "fsync-dir" round would pass without having tested anything.

Each round installs a fault hook that answers true for one `step`, tries to save `b`, and then checks what was reported and what is on disk. The checks are sound, but their messages carry only `step`, plus a fixed note in the check for temporary files. If `EXPECT_EQ(!saved.has_value(), reported)` fails, the reader learns that two booleans differ, not which error came back. If the list comparison fails, the test framework has no printer for `Preset`, so it probably dumps raw bytes. If the reload fails, `store.load().value()` throws, and the `StoreError` held in the result never reaches the output, nor does the name of the step.

There is also a silent gap in the hook. It compares the name and forgets that it was asked. For "rename" this does no harm: if that step is never asked for, the save succeeds, `reported` is true and the check fails. For "fsync-dir", `reported` is false, because a failed folder sync is not reported. If the store stopped asking for that step, the save would succeed, `!saved.has_value()` would be false as expected, the list would be A and B, and the round would pass without having injected any fault. With a record of whether the step was reached, the same round fails and lists the steps that were asked for.

I want the context attached once instead of repeated on each check, so a `SCOPED_TRACE` placed right after the hook is cleared holds the broken step, the steps asked for and the outcome of the save. The trace cannot help with an exception, because it is probably gone by the time the framework reports one. The reload therefore becomes an `ASSERT_TRUE` on the result, with the error in its message. Returning early there is safe, since the hook has already been cleared.

The outcome text starts from `describe`, which gives the sentence meant for users. A person debugging a disk fault also needs the number, so for a `FileError` I add its `code` and `message`. A failed write with code 28 then reads as the sentence followed by "(errno 28, ...)", while a successful save reads "succeeded". The helper is a template because `save` returns a result without a value and `load` returns one with a list. For the list itself, names in order are enough: "[A]" or "[B, A]" shows at once what went wrong. I considered defining a `PrintTo` for `Preset`, but it would have to live in the type's own namespace, and having it in just one test source risks conflicting definitions with other tests that print the same type.

No existing check is loosened. The new expectation should hold for all rounds: the hook is documented as being asked before every step of a write, and "fsync-dir" is one of those steps. The extra text appears only when a check fails, so a passing run stays as quiet as before.

@@ -36,6 +36,24 @@
 std::optional<PresetStoreError> presetError(const StoreError& e) {
     if (auto* p = std::get_if<PresetStoreError>(&e)) return *p;
     return std::nullopt;
+}
+
+// Says how an act of the store ended, for the message of a failed check. A file error also gives
+// its errno and message, which the sentence meant for users may leave out.
+template <class T> std::string outcome(const StoreResult<T>& result) {
+    if (result) return "succeeded";
+    std::string text = "failed: " + describe(result.error());
+    if (auto* f = std::get_if<support::files::FileError>(&result.error())) {
+        text += " (errno " + std::to_string(f->code) + ", " + f->message + ")";
+    }
+    return text;
+}
+
+// The names in list order, since a Preset has no readable form of its own in a failure message.
+std::string namesOf(const std::vector<Preset>& list) {
+    std::string text;
+    for (const auto& p : list) text += (text.empty() ? "" : ", ") + p.name;
+    return "[" + text + "]";
 }
 
 // Sets an environment variable for one scope.
@@ -333,9 +351,20 @@
         std::filesystem::remove_all(url.parent_path());
         ASSERT_TRUE(store.save(a));
         const std::string old = readFile(url);
-        support::files::setFaultHook([&](std::string_view s) { return s == step; });
+        std::string asked;
+        bool reached = false;
+        support::files::setFaultHook([&](std::string_view s) {
+            asked += " " + std::string(s);
+            if (s != step) return false;
+            reached = true;
+            return true;
+        });
         auto saved = store.save(b);
         support::files::setFaultHook({});
+        SCOPED_TRACE("broken step: " + std::string(step) + "; asked for:" + asked + "; save " + outcome(saved));
+        // An unreported fault looks just like a save without one, so the hook itself has to tell
+        // whether the step was ever broken.
+        EXPECT_TRUE(reached) << "the save never asked for this step, so the round tested nothing";
         // A failed sync of the folder is the one fault that save does not report; the other five
         // must come back as a file error.
         const bool reported = std::string_view(step) != "fsync-dir";
@@ -343,13 +372,15 @@
         if (!saved) {
             EXPECT_TRUE(std::holds_alternative<support::files::FileError>(saved.error())) << step;
         }
-        const auto list = store.load().value();
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded) << "load " << outcome(loaded);
+        const auto& list = *loaded;
         // One preset means the save did not take effect, so the bytes must equal the old ones.
         // Otherwise both presets must be there in order, which rules out a partly written file.
         if (list.size() == 1) {
-            EXPECT_EQ(readFile(url), old) << step;
+            EXPECT_EQ(readFile(url), old) << step << ": the file holds " << namesOf(list);
         } else {
-            EXPECT_EQ(list, (std::vector<Preset>{a, b})) << step;
+            EXPECT_EQ(list, (std::vector<Preset>{a, b})) << step << ": the file holds " << namesOf(list);
         }
         std::size_t leftovers = 0;
         for (const auto& e : std::filesystem::directory_iterator(url.parent_path())) leftovers += e.path() != url;
